`create_or_update_message` can return null for a message it has in fact stored. If the new-mail notice throws, the row and its files are kept, yet the log says "cannot create message" and the caller is told that there is no row. A null result should mean that no row came out of the import. A failed notice should be logged as a failed notice, and the stored row should still be returned. Please also separate updating a stored row, creating a new one and announcing it, since these steps are now tangled in one try block with several exits. Storing, rollback and file clean-up must otherwise behave as they do today.

The fault is in how much the try block of `create_or_update_message` covers. It holds the savepoint, the update of a stored row, the creation of a new one and, at the end, the call to `notify_if_new`. By the time that call is made, `point.release()` has run and `folder_message` has been reset, so the row is part of the caller's transaction and its files are safe. An exception from the notice still lands in the same handlers as a failure to store, and from there the function runs on to `return nullptr`.

The present comment above the call claims that an exception raised while notifying costs neither the row nor its files. That is true of the database and the disk, but not of the caller, who gets null for a row that exists. The header says that a failure is logged and that what the message had written is rolled back. For a failed notice the first half of that holds and the second does not.

It matters because callers act on the result. The download operation in sync calls this function inside a larger expression, so it probably tests the pointer and treats null as a message that did not arrive. The notifier is a `std::function` plugged in from a subsystem above import, so this code cannot assume that it never throws. A desktop notification problem should not look like a storage problem.

Take a resource with id "m1", a payload that parses and no stored row, and a notifier that throws `std::runtime_error("no bus")`. Today the row is stored, the savepoint is released and `folder_message` is emptied. Then the notice throws, the log reads "cannot create message no bus", the clean-up is skipped because `folder_message` is empty, and the caller receives null. With the new code the same input logs "cannot notify of message no bus" and returns the row.

The smallest cure would be a nested try around the one call. I don't want to stop there, because the shape of the function is what let the mistake in. Three separate branches call `point.release()` and return early, and a fourth release sits on the creation path. Anyone who adds a branch has to remember the release, since the savepoint rolls back in its destructor without it. The notice sits inside the block only because `row` and `parsed` are local to it.

So I give each step its own place. Updating a stored row becomes `update_stored_message` in the anonymous namespace. It does the same things in the same order: the search suggestion, the labels, the thread refresh when the labels were replaced, the search marks and, for a local draft, `fill_message` and the purge. It knows nothing of the savepoint. It returns the row, or null when the purge reports true.

That null carries the one piece of control flow that is easy to lose. Today a purged draft falls out of the nested conditions and control goes on to creation. In the new form the public function creates a row when it has none so far and the resource has a payload. "No row so far" covers a resource without an id, an id with nothing stored under it, and a purged draft, which are the same three ways into creation as before.

As a second example, let "m2" be a local draft that the user deleted and that the purge removes. With a payload, both versions store the Gmail message as a new row within the same savepoint. Without a payload, both versions release the savepoint, so the purge is kept, and return null. After the change a single release serves both outcomes, where today the second one needs a branch of its own.

`row` and `announce` move in front of the try block, next to the two folder names, because they have to be read after it. I pass `announce` to `store_new_message` as its existing `parsed_payload` argument, so that function's signature stays as it is. The flag starts as false and only creation can set it. A row that was merely updated is therefore not announced, which matches the present code, where the update branches return before the notice.

I considered returning a small struct with the row and the flag in place of the output parameters. It would read well, but it would mean reworking `store_new_message` too, for no gain in behaviour. I also considered a guard object that removes the files in its destructor. I decided against it because the removal might throw, and a throw from a destructor during unwinding ends the process. An explicit call in the handler keeps that risk where it is now.

The order on failure has to hold: roll back first, then log, then remove the files. The savepoint is local to the try block, so its destructor runs during unwinding, before the handler starts. `folder_account` is still set before `store_new_message` is called, and that function still fills in `folder_message`. The clean-up moves into the handler. The explicit `folder_message.reset()` is no longer needed, because nothing after a successful release reads the two names.

Both handlers now need the text of an exception of any type. Writing the pair of `std::exception` and catch-all clauses twice would repeat the formatting, so `describe_current` rethrows the exception being handled and hands it to `describe`, or gives "unknown error" for anything else. The messages for a failed import come out as they do today, including "cannot create message unknown error". It must be called from inside a handler, since a bare `throw` with nothing in flight terminates the program, and its comment says so.

The notice gets its own wrapper, `announce_if_new`, and I leave `notify_if_new` itself alone. That function is public, and a direct caller may want to see its exception. The wrapper catches everything, so the promise in the header that the import never throws is kept for the notice as well. What a caller can observe changes only when the notice fails: the returned pointer, and the wording in the log.

The main test should install a notifier that throws, import an unread inbox message that qualifies for a notice, and expect a row that `find_message` also finds. A second should make the contact ranker throw for a starred message and expect null, no row and no message folder left behind, which pins the rollback path. A third should cover the purged draft with and without a payload, because that path now depends on the null from `update_stored_message`. Re-importing a stored message should give the same row and no second notice.

@@ -27,6 +27,17 @@
 std::string describe(const std::exception& e) {
     if (auto* error = dynamic_cast<const VKOError*>(&e)) return error->localized_description();
     return e.what();
+}
+
+// The text of the exception being handled, whatever its type. Call it from inside a handler only.
+std::string describe_current() {
+    try {
+        throw;
+    } catch (const std::exception& e) {
+        return describe(e);
+    } catch (...) {
+        return "unknown error";
+    }
 }
 
 // No value when the resource has no snippet: fill_message then keeps the stored one, while a new
@@ -94,6 +105,34 @@
 // fill it anew from Gmail.
 bool is_local_draft(const VKOMessage& m) {
     return dynamic_cast<const VKOLocalMessage*>(&m) && m.local_draft() == 1;
+}
+
+// Brings a row already stored up to date with the resource. Returns null when the row was a draft
+// deleted locally and the purge removed it; the resource then needs a new row.
+std::shared_ptr<VKOMessage> update_stored_message(const std::shared_ptr<VKOMessage>& row,
+                                                  const nlohmann::json& gm,
+                                                  const VKOSearchInfo* search, transaction& tx) {
+    if (search && search->suggestion)
+        VKOMessageUtility::create_search_suggestion(row, search, tx);
+    bool replaced = VKOMessageUtility::apply_label_ids(*row, gm);
+    if (auto thread = row->thread()) {
+        // A refresh is needed only when the label set differed; with the same labels the thread's
+        // folders and flags have not moved.
+        if (replaced) VKOThreadUtility::refresh_thread(*thread, tx);
+        std::int64_t search_index = search ? search->search_index : 0;
+        if (search_index > 0) {
+            thread->set_search_index(search_index);
+            VKOSortThreadUtility::touch_sort_rows(*thread);
+        } else {
+            keep_past_searches(*thread);
+        }
+    }
+    // Stored mail other than a local draft ends here: its labels, thread and search marks are
+    // brought up to date, but headers and body are not read again.
+    if (!is_local_draft(*row)) return row;
+    VKOMessageUtility::fill_message(*row, gm, tx);
+    if (VKOMessageUtility::purge_local_deleted_draft(row, tx)) return nullptr;
+    return row;
 }
 
 // The stored part of a new row: everything but the new-mail check. The
@@ -166,6 +205,16 @@
     return false;
 }
 
+// The new-mail check for a row that is already stored: a failure is logged and costs only the
+// notice.
+void announce_if_new(const VKOMessage& m) {
+    try {
+        VKOMessageUtility::notify_if_new(m);
+    } catch (...) {
+        log_error("cannot notify of message " + describe_current());
+    }
+}
+
 }  // namespace
 
 std::shared_ptr<VKOMessage> VKOMessageUtility::find_message(
@@ -179,76 +228,43 @@
 
 // Updates the row already stored under the Gmail id, or makes a new one. Returns null when a new
 // row is needed but the resource has no payload, and when anything inside the try block throws;
-// the error is logged and not passed on.
+// the error is logged and not passed on. A failed new-mail notice is logged as well, but the stored
+// row is still returned.
 std::shared_ptr<VKOMessage> VKOMessageUtility::create_or_update_message(
     const nlohmann::json& gm, const std::shared_ptr<VKOAccount>& account,
     const VKOSearchInfo* search, transaction& tx) {
-    // Declared outside the try block so that they outlive the rollback: the clean-up after the
-    // handlers needs both to find the failed row's files.
+    // Declared outside the try block so that they outlive the rollback: the clean-up in the
+    // handler needs both to find the failed row's files.
     std::optional<std::string> folder_account, folder_message;
+    std::shared_ptr<VKOMessage> row;
+    // Becomes true only for a new row with parsed body parts; an updated row is not announced.
+    bool announce = false;
     try {
         // Whatever this message writes goes back when it fails part-way, so
         // no half-built row is left for later imports to skip.
         platform::entity::savepoint point(tx);
-        std::int64_t search_index = search ? search->search_index : 0;
-        if (auto id = gmail_json::text(gm, "id")) {
-            if (auto row = find_message(account, *id, tx)) {
-                if (search && search->suggestion) create_search_suggestion(row, search, tx);
-                bool replaced = apply_label_ids(*row, gm);
-                if (auto thread = row->thread()) {
-                    // A refresh is needed only when the label set differed; with the same labels
-                    // the thread's folders and flags have not moved.
-                    if (replaced) VKOThreadUtility::refresh_thread(*thread, tx);
-                    if (search_index > 0) {
-                        thread->set_search_index(search_index);
-                        VKOSortThreadUtility::touch_sort_rows(*thread);
-                    } else {
-                        keep_past_searches(*thread);
-                    }
-                }
-                // Stored mail other than a local draft ends here: its labels, thread and search
-                // marks are brought up to date, but headers and body are not read again. The
-                // release keeps these writes.
-                if (!is_local_draft(*row)) {
-                    point.release();
-                    return row;
-                }
-                fill_message(*row, gm, tx);
-                // When the purge reports true, control goes on to the creation below, which stores
-                // the same Gmail message as a new row within the same savepoint.
-                if (!purge_local_deleted_draft(row, tx)) {
-                    point.release();
-                    return row;
-                }
-            }
+        if (auto id = gmail_json::text(gm, "id"))
+            if (auto stored = find_message(account, *id, tx))
+                row = update_stored_message(stored, gm, search, tx);
+        // No row by now means that none was stored or that the stored draft was purged. Without a
+        // payload there is nothing to build a new one from, but the release still keeps what was
+        // written above.
+        if (!row && gmail_json::payload(gm)) {
+            // Set before the call, because store_new_message may throw after it has written files
+            // and filled in folder_message.
+            folder_account = account ? account->zguid() : std::nullopt;
+            row = store_new_message(gm, account, search, tx, announce, folder_message);
         }
-        // There is nothing to build a row from, but the release still keeps what was written
-        // above.
-        if (!gmail_json::payload(gm)) {
-            point.release();
-            return nullptr;
-        }
-        bool parsed = false;
-        // Set before the call, because store_new_message may throw after it has written files and
-        // filled in folder_message.
-        folder_account = account ? account->zguid() : std::nullopt;
-        auto row = store_new_message(gm, account, search, tx, parsed, folder_message);
         point.release();
-        // Kept: its files are no longer the clean-up's to remove.
-        folder_message.reset();
-        // Comes after the release and the reset, so an exception raised while notifying costs
-        // neither the row nor its files.
-        if (parsed) notify_if_new(*row);
-        return row;
-    } catch (const std::exception& e) {
-        log_error("cannot create message " + describe(e));
     } catch (...) {
-        log_error("cannot create message unknown error");
-    }
-    // Files written for the rolled-back row have no row to own them.
-    if (folder_account && folder_message)
-        VKOPathUtility::clean_message_folder(folder_account, folder_message, false);
-    return nullptr;
+        log_error("cannot create message " + describe_current());
+        // Files written for the rolled-back row have no row to own them.
+        if (folder_account && folder_message)
+            VKOPathUtility::clean_message_folder(folder_account, folder_message, false);
+        return nullptr;
+    }
+    if (announce) announce_if_new(*row);
+    return row;
 }
 
 // Makes the message's folders and flags match the resource's labels. Returns true when the two
